Authors can test the command's noun in many ways, but the second object of a command such as PUT COIN IN BOX can only be tested for its identity, its presence and being a creature. To ask whether that box is open, or whether the coin is already in it, an author needs one command per container.

Let 1001 stand for the command's noun and 1002 for its object wherever a condition takes an object or location number. If the player named no such thing, the number should go on naming nothing. Conditions on plain numbers must stay as they are.

The conditions on things come in two groups. The `IS_*` tokens take an object number that the author writes into the command, and the `NOUN_*` tokens look at `parse.noun_number`. The parser also records the second thing of the sentence in `parse.object_number`, but the only tokens for it are `OBJECT_IS`, `OBJECT_PRESENT` and `OBJECT_IS_CREATURE`. An author who wants to know whether the container in PUT COIN IN BOX is open, locked or carried has to file one command per container, each with `OBJECT_IS` and a fixed number.

The noun has smaller gaps of the same kind. There is no token that asks whether the noun is a follower, whether something lies inside the noun, or whether the noun is in the same place as another thing. `IS_FOLLOWER`, `IS_LOCATED_AT`, `IS_WITH` and `HAS_CONTENTS` can all answer such questions, but only for numbers that are fixed when the game is written.

A parallel set of `OBJECT_*` tokens would be the obvious answer, but it does not fit. Tokens 0 to 89 are conditions, 90 and 91 are the joins, and the actions start at 92, so the condition range is full. New tokens would also touch the token table, the operand counts and everything that reads them. Giving a meaning to two operand numbers keeps the whole feature inside the evaluation of conditions and covers the existing tests at once.

The numbers have to be ones that name nothing today. Nouns and creatures end at 399, rooms end at 199, and the highest location code is `Worn`, which is 1000. So 1001 and 1002 are free both as object numbers and as locations. Negative numbers would be free too, but an author's table may well use -1 as a deliberate "no such thing", and I prefer not to give that a new meaning.

A small helper, `resolve_operand`, turns 1001 into `g.parse.noun_number` and 1002 into `g.parse.object_number`, and returns any other operand unchanged. `evaluate_condition` calls it once for each operand and keeps the results in `ref1` and `ref2`. I do not overwrite `p1` and `p2`, because many tokens take a plain quantity. `CHANCE`, for example, must go on comparing `p1` itself, and a score or turn count of 1001 is a perfectly ordinary number. Only the cases whose operand is an object or a location read the resolved values.

The delicate case is a command without a noun or an object, where the parser's number is 0. Passing that 0 on would be wrong, because 0 is also `Nowhere`. `IS_LOCATED_AT 205 1002` would then hold whenever noun 205 is nowhere, although the player named no container. `NOUN_IS 1002` would hold when both words are missing, since 0 equals 0. The helper therefore returns the operand itself when there is nothing to stand for, and 1001 and 1002 go on naming nothing, exactly as they do now.

The negated tests need a word too. A number that is no noun counts as off, closed and unlocked, as the comment beside `IS_OFF` says. `IS_CLOSED 1002` therefore holds when the player named no object, and also when the object is a creature. That is the present rule for every unknown number, and I keep it. An author who needs a real object can put `OBJECT_PRESENT` before the test.

Take PUT COIN IN BOX with the coin as noun 205 and the box as noun 210, and suppose the box is open. Today `IS_OPEN 1002` asks about number 1002, which is no noun, so the result is false, and `IS_CLOSED 1002` is true. With the resolved operand both tests look at noun 210, so `IS_OPEN 1002` is true and `IS_CLOSED 1002` is false. `IS_OPEN 210` gives true before and after, because 210 passes through the helper unchanged.

Locations work in the same way. If the coin is already in the box, its location is 210. `NOUN_LOCATED_AT 1002` compares 210 with 1002 today and fails, while the resolved operand compares 210 with 210 and holds. `NOUN_IS 1002` becomes a direct test for PUT BOX IN BOX, where both numbers are 210. In that command `noun == p1` is false today and `noun == ref1` is true afterwards.

After a `REDIRECT`, the `NOUN` tests still look at the noun of the player's command and not at the rewritten word, as the comment above `noun` explains. The helper reads the same parser fields, so 1001 always agrees with the `NOUN_*` tokens, and 1002 agrees with `OBJECT_IS`. Using the words of the call instead would make the two ways of naming the noun disagree.

The interpreter hands `p1` and `p2` to `evaluate_condition` from both of its call sites, and neither the signature nor the return value changes. The operands are 16-bit, so 1001 and 1002 fit the slots of a command. It still has to be checked that the compiler lets an author write these two numbers where it expects an object or a location. The opening comment of the file must mention them, because it describes how operands that name nothing are read.

Tests should pin `IS_OPEN 1002` and `IS_CLOSED 1002` for an open and a closed object, `IS_FOLLOWER 1001` for a creature as noun, and `IS_LOCATED_AT` and `IS_WITH` with 1002 as second operand. They should also cover the command without an object, where `IS_LOCATED_AT 205 1002` stays false even if noun 205 is nowhere, and `NOUN_IS 1002` stays false. A last check on `TURNS_EQ 1001` would show that plain quantities are not resolved: it must hold when the turn count is 1001, whatever the noun is.

@@ -3,6 +3,9 @@
 // ask). Operands that name nothing in the game read as nothing: a flag,
 // counter or variable outside its table reads false or 0, an object that is
 // no noun or creature is nowhere, and a noun field of a non-noun is false.
+// Where a token takes an object or a location, the operand 1001 stands for
+// the noun of the player's command and 1002 for its object; they name
+// nothing when the command has no such thing.
 #include "console/console.h"
 #include "metacmd/metacmd.h"
 #include "metacmd/script.h"
@@ -58,6 +61,21 @@
 // 32767.
 int16_t random_below(Game& g, int bound) { return static_cast<int16_t>(g.random.below(bound)); }
 
+// The operands that stand for what the player's command named. Both lie above the object numbers
+// and above Worn, the highest location code, so they hide nothing an author can name by number.
+constexpr int16_t NounOperand = 1001;
+constexpr int16_t ObjectOperand = 1002;
+
+// The object or location number an operand means. Without a noun or an object in the command the
+// operand stays as it is: turned into 0 it would read as Nowhere, and IS_LOCATED_AT would hold for
+// a thing that is nowhere.
+int16_t resolve_operand(const Game& g, int16_t operand) {
+    int16_t named = 0;
+    if (operand == NounOperand) named = g.parse.noun_number;
+    if (operand == ObjectOperand) named = g.parse.object_number;
+    return named != 0 ? named : operand;
+}
+
 }  // namespace
 
 // The Call is unnamed because no condition depends on the scan itself. Operands the token does not
@@ -68,6 +86,10 @@
     // The parser's number, not the call's word: after a REDIRECT the NOUN tests still look at the
     // noun the player's command gave.
     const int16_t noun = parse.noun_number;
+    // For the tokens whose operand is an object or a location. Those that take a quantity, a flag,
+    // a counter or a variable use p1 and p2, where 1001 is only a number.
+    const int16_t ref1 = resolve_operand(g, p1);
+    const int16_t ref2 = resolve_operand(g, p2);
 
     switch (token) {
         case AT_ROOM: case AT_ROOM_GT: case AT_ROOM_LT:
@@ -83,30 +105,30 @@
             // The total is brought to 16 bits, the width of the operand, before the comparison.
             return compare(token - LOAD_WEIGHT_EQ, wrap16(carried_weight(g)), p1);
 
-        case IS_PRESENT: return present(g, p1);
-        case IS_WORN: return where_is(g, p1) == Worn;
-        case IS_CARRIED: return where_is(g, p1) == Carried;
-        case IS_NOWHERE: return where_is(g, p1) == Nowhere;
-        case IS_SOMEWHERE: return where_is(g, p1) != Nowhere;
-        case IS_IN_ROOM: return where_is(g, p1) == w.current_room;
+        case IS_PRESENT: return present(g, ref1);
+        case IS_WORN: return where_is(g, ref1) == Worn;
+        case IS_CARRIED: return where_is(g, ref1) == Carried;
+        case IS_NOWHERE: return where_is(g, ref1) == Nowhere;
+        case IS_SOMEWHERE: return where_is(g, ref1) != Nowhere;
+        case IS_IN_ROOM: return where_is(g, ref1) == w.current_room;
         // Asks location_of, as NOUN_LOCATED_AT does, where the neighbouring tests ask where_is;
         // keep the two apart when editing.
-        case IS_LOCATED_AT: return location_of(g, p1) == p2;
+        case IS_LOCATED_AT: return location_of(g, ref1) == ref2;
         // Two things that are both nowhere count as being together.
-        case IS_WITH: return where_is(g, p2) == where_is(g, p1);
-        case IS_FOLLOWER: return w.is_creature(p1) && w.creature(p1).follows_player;
-        case IS_ON: return noun_field(g, p1, &Noun::is_on);
+        case IS_WITH: return where_is(g, ref2) == where_is(g, ref1);
+        case IS_FOLLOWER: return w.is_creature(ref1) && w.creature(ref1).follows_player;
+        case IS_ON: return noun_field(g, ref1, &Noun::is_on);
         // A plain negation, so a number that is no noun counts as off, and likewise as closed and
         // unlocked in the tests below.
-        case IS_OFF: return !noun_field(g, p1, &Noun::is_on);
-        case IS_OPEN: return noun_field(g, p1, &Noun::is_open);
-        case IS_CLOSED: return !noun_field(g, p1, &Noun::is_open);
-        case IS_LOCKED: return noun_field(g, p1, &Noun::is_locked);
-        case IS_UNLOCKED: return !noun_field(g, p1, &Noun::is_locked);
-        case IS_EDIBLE: return noun_field(g, p1, &Noun::edible);
-        case IS_DRINKABLE: return noun_field(g, p1, &Noun::drinkable);
-        case IS_POISONOUS: return noun_field(g, p1, &Noun::poisonous);
-        case IS_MOVABLE: return noun_field(g, p1, &Noun::movable);
+        case IS_OFF: return !noun_field(g, ref1, &Noun::is_on);
+        case IS_OPEN: return noun_field(g, ref1, &Noun::is_open);
+        case IS_CLOSED: return !noun_field(g, ref1, &Noun::is_open);
+        case IS_LOCKED: return noun_field(g, ref1, &Noun::is_locked);
+        case IS_UNLOCKED: return !noun_field(g, ref1, &Noun::is_locked);
+        case IS_EDIBLE: return noun_field(g, ref1, &Noun::edible);
+        case IS_DRINKABLE: return noun_field(g, ref1, &Noun::drinkable);
+        case IS_POISONOUS: return noun_field(g, ref1, &Noun::poisonous);
+        case IS_MOVABLE: return noun_field(g, ref1, &Noun::movable);
 
         case NOUN_PRESENT: return present(g, noun);
         case NOUN_WORN: return where_is(g, noun) == Worn;
@@ -114,7 +136,7 @@
         case NOUN_NOWHERE: return where_is(g, noun) == Nowhere;
         case NOUN_SOMEWHERE: return where_is(g, noun) != Nowhere;
         case NOUN_IN_ROOM: return where_is(g, noun) == w.current_room;
-        case NOUN_LOCATED_AT: return location_of(g, noun) == p1;
+        case NOUN_LOCATED_AT: return location_of(g, noun) == ref1;
         case NOUN_ON: return noun_field(g, noun, &Noun::is_on);
         case NOUN_OFF: return !noun_field(g, noun, &Noun::is_on);
         case NOUN_OPEN: return noun_field(g, noun, &Noun::is_open);
@@ -158,10 +180,11 @@
         // When a command was addressed to someone, execute_meta_commands has already put
         // saved_addressee into this field, so that is the value seen here.
         case ADDRESSEE_PRESENT: return parse.addressee != 0 && present(g, parse.addressee);
-        case ADDRESSEE_IS: return parse.addressee == p1;
-        case NOUN_IS: return noun == p1;
-        case OBJECT_IS: return parse.object_number == p1;
-        case HAS_CONTENTS: return w.count_at(p1) > 0;
+        case ADDRESSEE_IS: return parse.addressee == ref1;
+        // With the operand 1002 this holds when the player named one thing twice.
+        case NOUN_IS: return noun == ref1;
+        case OBJECT_IS: return parse.object_number == ref1;
+        case HAS_CONTENTS: return w.count_at(ref1) > 0;
         // The draw runs from 0 to 99, so p1 of 30 holds for 0 to 29. An operand of 0 or less never
         // holds and one of 100 or more always does.
         case CHANCE: return p1 > random_below(g, 100);
